Every share copy the bridge writes to the SharedImages folder stays there for good, so the data folder grows by a full-size PNG with each share. The number in the name is drawn at random, so a new copy can also silently replace an earlier one that another app may still be reading.

Keep only the 20 newest share copies, both after a new copy is written and when the app starts. Never write a new copy over an existing one. Files in that folder that are not share copies must stay untouched, and one share must still draw exactly one random number.

SaveNewImageCoorutine builds the target path from ShareFolder(), the text "ShareImage", a number from engine::Random::Range(1, 100000) and ".png". It makes the folder if needed, encodes the blended pixels there with engine::Png::EncodeFile, stores the path in shareImagePathWithWatermark and tells the host. After that it only waits for the end of the frame and unloads unused assets. Neither this stretch nor Start, which only makes the works folder, ever removes a share copy.

This leads to two problems. The first is growth: each successful request leaves one more PNG at the full size of the source picture, and Start does nothing about copies from earlier runs. The second is a collision: the path is used without asking whether a file is already there. EncodeFile goes through the atomic write, which replaces a regular file without complaint, so an unlucky draw swaps an earlier copy for a different picture under the same name.

The collision matters because ShareImageSaved hands the path to the host, which picks the file up as it likes. The bridge never learns when a receiver has finished with a copy. That also rules out the simplest cleanup, which would delete the previous copy as soon as a new one is written. I therefore keep a generous number of recent copies and remove only what is older. Twenty is a judgement: it covers a long run of shares in a row, while the folder stays bounded.

For the order of age I cannot use the names, because the numbers are random and say nothing about time. Switching to increasing numbers or timestamps would give an order, but copies already on disk would not fit it, and the present name form may well be expected elsewhere. The modification time of the file is there for old and new copies alike, so I read it with std::filesystem::last_write_time, using the overload that takes an error_code so that nothing throws. A file whose time cannot be read is left out of the count and is not removed.

The clock can be set back, and then the copy just written would look older than all the others and be the first to go. For this reason the trimming takes the path of the latest copy and sorts it ahead of everything else, whatever its time says. At start there is no such copy, so it receives an empty path and the times alone decide. Equal times fall back to the path, which keeps the sort well defined.

Deleting files calls for a narrow rule about what belongs to the bridge. I parse the number after "ShareImage", require it to be within 1 to 99999, and then compare the whole name with the name that this number would produce. ShareImage7.png passes. ShareImage007.png, ShareImage7.png.tmp-abc123 and holiday.png do not, so they are neither counted nor removed. Building the name in one function and checking against that same function means that the writer and the cleaner cannot drift apart.

For the collision, the obvious remedy is to draw again until a free number turns up. I avoid it because engine::Random is the one generator of the whole run, and a replay relies on drawing the same numbers every time. With repeated draws, the files on disk would decide how many numbers are consumed, and everything random after a share could shift. So I draw once, at the same point of the coroutine and over the same range as now, and then step upward to the next free number, wrapping from 99999 to 1.

DataFolder::WriteNewFile is another candidate, since it refuses to replace anything and reports a taken name. It would need a separate encode step and a retry loop around the write. DataFolder describes the app as single-threaded and single-user, so asking FileExists before the write is enough here, and the EncodeFile call stays as it is. FileExists answers only for regular files. If a folder has a share copy's name, the path is still chosen and EncodeFile fails with its own logged error, as happens today.

Suppose the folder holds ShareImage99999.png and the draw is 99999. Under the present lines the new picture replaces that file, and the folder still has one copy. Under the new lines 99999 is taken, the next number would reach the end of the range, so the search continues at 1 and the picture lands in ShareImage1.png, with the earlier file intact. When the drawn number is free, the path is exactly the one that the present expression gives.

Now suppose 25 copies are present and one more is requested. Today the folder holds 26 afterwards. With the change, the new copy comes first in the order, the 19 most recent others follow, and the remaining six are removed. If the app is merely started with those 25 copies, Start removes the five oldest. With 20 or fewer, the function returns before sorting and removes nothing.

Start has to change shape for this. At present it returns as soon as the works folder exists, which is the normal case and exactly the one in which old copies may be waiting. Both Start and the coroutine contain the same sequence of checking for a folder, creating it and logging the error, so I move that into one small helper that reports success. Start then trims whenever the works folder is available. The share folder is still created only when a copy is about to be written, because listing a missing folder simply gives no names.

In the coroutine, trimming comes after the path is stored and the host is told, inside the branch for a successful write. A failed write has not increased the number of copies, so nothing needs to go. I considered waiting until the later end-of-frame step to spread the work, but a new request stops the running task, and the trim would then be skipped. Listing one folder and usually removing one file is probably small beside encoding the picture in that same frame.

There are two new failure cases. A copy that cannot be removed is logged with the error from RemoveFile, and it is considered again at the next trim. If every number from 1 to 99999 is taken, there is no free path, so the coroutine logs an error that names the image and stops before blending anything. Trimming makes that state practically unreachable, but the search needs a defined end, and giving up is better than overwriting.

Tests should pin down the count and the choice of files. One can fill the folder with more than 20 copies with explicit modification times, add an unrelated file and a name with leading zeros, run Start, and check that exactly the oldest copies are gone. Another can set every existing time in the future, save a new image, and check that the file in shareImagePathWithWatermark exists. A third can seed Random, place a file at the number it will draw, and check that its bytes are unchanged, that the new copy uses the following number, and that the next value from Random is the same as without the collision.

@@ -1,10 +1,17 @@
-// The bridge: host calls, the seasonal categories, the watermark and the share copies.
+// The bridge: host calls, the seasonal categories, the watermark and the share copies (their
+// names, and how many of them stay on disk).
 #include "platform/CommunicationController.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,8 +31,56 @@
 constexpr const char* kStartTimeKey = "startTime";
 constexpr int kShareAppEntry = 34;
 
+// A share copy is named "ShareImage<number>.png", with a number in 1 .. kShareNumberEnd - 1.
+constexpr std::string_view kShareCopyPrefix = "ShareImage";
+constexpr std::string_view kShareCopySuffix = ".png";
+constexpr int kShareNumberEnd = 100000;
+// How many share copies stay on disk, the newest ones. More than the last, because whoever was
+// handed an earlier copy may still be reading it.
+constexpr size_t kKeptShareCopies = 20;
+
 std::string WorksFolder() { return engine::Application::persistentDataPath + "/SavedWorks"; }
 std::string ShareFolder() { return WorksFolder() + "/SharedImages"; }
+
+// Makes the folder when it is missing; false, with the reason logged, when it cannot.
+bool EnsureFolder(const std::string& folder) {
+  if (engine::DataFolder::DirectoryExists(folder)) return true;
+  std::string error;
+  if (engine::DataFolder::CreateDirectory(folder, error)) return true;
+  engine::Log::Error(error);
+  return false;
+}
+
+std::string ShareCopyName(int number) {
+  std::string name(kShareCopyPrefix);
+  name += std::to_string(number);
+  name += kShareCopySuffix;
+  return name;
+}
+
+// Whether name is exactly one that ShareCopyName gives: only those files are the bridge's to
+// remove.
+bool IsShareCopyName(std::string_view name) {
+  if (!name.starts_with(kShareCopyPrefix)) return false;
+  int number = 0;  // stays 0 when no number follows the prefix
+  std::from_chars(name.data() + kShareCopyPrefix.size(), name.data() + name.size(), number);
+  return number >= 1 && number < kShareNumberEnd && name == ShareCopyName(number);
+}
+
+// The path for a new share copy, never that of an existing file. One number is drawn whatever
+// the folder holds, so that a replay keeps drawing the same ones; when it is taken, the next
+// free number is used, going on at 1 after the last. Empty when every number is taken.
+std::string FreeShareCopyPath() {
+  const std::string folder = ShareFolder();
+  const int first = engine::Random::Range(1, kShareNumberEnd);
+  int number = first;
+  do {
+    const std::string path = engine::DataFolder::Join(folder, ShareCopyName(number));
+    if (!engine::DataFolder::FileExists(path)) return path;
+    number = number + 1 < kShareNumberEnd ? number + 1 : 1;
+  } while (number != first);
+  return {};
+}
 
 // The local date and time in a general, locale-independent form: "2024-03-14 14:05:09".
 std::string LocalDateTimeText() {
@@ -63,6 +118,39 @@
   }
 }
 
+// Removes the oldest share copies until kKeptShareCopies are left. The copy at latest (empty:
+// none) counts as the newest whatever the clock said when it was written. A copy that cannot
+// be removed is logged and left for the next time.
+void TrimShareFolder(const std::string& latest) {
+  struct Copy {
+    std::string path;
+    std::filesystem::file_time_type written;
+  };
+  const std::string folder = ShareFolder();
+  std::vector<Copy> copies;
+  for (const std::string& name : engine::DataFolder::ListFiles(folder)) {
+    if (!IsShareCopyName(name)) continue;
+    std::string path = engine::DataFolder::Join(folder, name);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) continue;  // its age is unknown: it stays
+    copies.push_back({std::move(path), written});
+  }
+  if (copies.size() <= kKeptShareCopies) return;
+  // Newest first.
+  std::sort(copies.begin(), copies.end(), [&latest](const Copy& a, const Copy& b) {
+    const bool aIsLatest = a.path == latest;
+    const bool bIsLatest = b.path == latest;
+    if (aIsLatest != bIsLatest) return aIsLatest;
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  for (size_t i = kKeptShareCopies; i < copies.size(); ++i) {
+    std::string error;
+    if (!engine::DataFolder::RemoveFile(copies[i].path, error)) engine::Log::Error(error);
+  }
+}
+
 }  // namespace
 
 void CommunicationController::Awake() {
@@ -82,10 +170,9 @@
   // The works folder alone: the start scene's loader makes the whole layout on a fresh install.
   // Without a data folder (a bare test engine) there is nowhere to put it.
   if (engine::Application::persistentDataPath.empty()) return;
-  const std::string folder = WorksFolder();
-  if (engine::DataFolder::DirectoryExists(folder)) return;
-  std::string error;
-  if (!engine::DataFolder::CreateDirectory(folder, error)) engine::Log::Error(error);
+  if (!EnsureFolder(WorksFolder())) return;
+  // Earlier runs may have left more share copies than are kept.
+  TrimShareFolder("");
 }
 
 void CommunicationController::SetImageAsWallpaper(const std::string& imagePath) {
@@ -139,24 +226,24 @@
     engine::Log::Error("share copy of " + imagePath + ": no image to copy");
     co_return;
   }
-  const std::string path =
-      ShareFolder() + "/ShareImage" + std::to_string(engine::Random::Range(1, 100000)) + ".png";
+  const std::string path = FreeShareCopyPath();
+  if (path.empty()) {
+    engine::Log::Error("share copy of " + imagePath + ": every name in the share folder is taken");
+    co_return;
+  }
   // The copy is made from a copy of the pixels: the image the share screen shows, and every
   // later copy, stay free of the watermark.
   std::vector<engine::Color32> pixels = source->GetPixels32();
   if (const engine::Texture2D* mark = watermarkTex.Get())
     BlendWatermark(pixels, source->Width(), source->Height(), *mark);
-  std::string error;
-  if (!engine::DataFolder::DirectoryExists(ShareFolder()) &&
-      !engine::DataFolder::CreateDirectory(ShareFolder(), error)) {
-    engine::Log::Error(error);
-    co_return;
-  }
+  if (!EnsureFolder(ShareFolder())) co_return;
   // The path is kept, and the host told, only once the file is there: a failed write names no
   // copy.
   if (engine::Png::EncodeFile(path, pixels, source->Width(), source->Height())) {
     shareImagePathWithWatermark = path;
     if (HostActivity* host = HostActivity::Current()) host->ShareImageSaved(path);
+    // At once, not after the waits below: a new request may stop this task there.
+    TrimShareFolder(path);
   }
   co_await engine::EndOfFrame{};
   engine::Resources::UnloadUnusedAssets();
